The code that disables and re-enables the voice window's controls around a broadcast and during an audio file export repeats the same loop and pointer casts for nearly every widget. Make those control lists short and readable, so they are easy to compare and extend, with no behaviour change.

LockForBroadcast, UnlockAfterBroadcast and SetInputEnabled each loop over a braced list of widgets and call setEnabled on every one. A range-based for over a braced list has to deduce a single element type. The controls are pointers to different widget classes, so the first two functions wrap each element in static_cast<QWidget *>, and SetInputEnabled wraps RzToolbar1 for the same reason. The casts take up most of the text and hide the one thing a maintainer needs to check, which is the set of controls in each list.

If the element type is stated once, in a function parameter, the casts are no longer needed. A small file-local function that takes std::initializer_list<QWidget *> and a bool lets each pointer convert implicitly to its base class, and it also holds the only copy of the loop. I could write the typed list directly in each for statement, but that would still leave three loops. A member function would need a declaration in the class, whereas this helper uses nothing of the window, so the anonymous namespace suits it. The parameter type calls for the <initializer_list> header.

The lock and unlock lists must not be merged into one. Locking disables _Select, but unlocking leaves it out of the list on purpose, because the next statement enables it only when _chkBG is checked. _play is also outside the unlock list, since it is enabled at the top of that function. I keep both lists as they are, in the same order.

For example, after LockForBroadcast, _play, _Select and _PlayCount are disabled, while _pause and _stop are enabled. If _chkBG is unchecked, UnlockAfterBroadcast then enables _PlayCount and leaves _Select disabled. Both results are the same under the present and the new code. SetInputEnabled(false) still disables the same three panels. A test should pin down the _Select case with _chkBG both checked and unchecked, because that is where the two lists differ for a reason.

@@ -44,9 +44,15 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 QIcon StdIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// Enables or disables several controls at once, whatever their widget classes.
+void SetAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled) {
+  for (QWidget *w : widgets) w->setEnabled(enabled);
+}
 
 // The error box of the program: the error's own text under the program's title.
 void ShowError(QWidget *parent, const QString &text) {
@@ -288,11 +294,9 @@
 
 void TfrmFormVoice::LockForBroadcast() {
   ui->_contenttext->setReadOnly(true);
-  for (QWidget *w : {static_cast<QWidget *>(ui->_play), static_cast<QWidget *>(ui->_import),
-                     static_cast<QWidget *>(ui->_export), static_cast<QWidget *>(ui->_voiceList),
-                     static_cast<QWidget *>(ui->_chkBG), static_cast<QWidget *>(ui->_Select),
-                     static_cast<QWidget *>(ui->_PlayCount)})
-    w->setEnabled(false);
+  SetAllEnabled({ui->_play, ui->_import, ui->_export, ui->_voiceList, ui->_chkBG, ui->_Select,
+                 ui->_PlayCount},
+                false);
   ui->_pause->setEnabled(true);
   ui->_stop->setEnabled(true);
 }
@@ -303,10 +307,7 @@
   SetPauseButton(false);
   ui->_stop->setEnabled(false);
   ui->_contenttext->setReadOnly(false);
-  for (QWidget *w : {static_cast<QWidget *>(ui->_import), static_cast<QWidget *>(ui->_export),
-                     static_cast<QWidget *>(ui->_voiceList), static_cast<QWidget *>(ui->_chkBG),
-                     static_cast<QWidget *>(ui->_PlayCount)})
-    w->setEnabled(true);
+  SetAllEnabled({ui->_import, ui->_export, ui->_voiceList, ui->_chkBG, ui->_PlayCount}, true);
   ui->_Select->setEnabled(ui->_chkBG->isChecked());
 }
 
@@ -566,6 +567,5 @@
 
 void TfrmFormVoice::SetInputEnabled(bool enabled) {
   // The children's own enabled states come back with their panels.
-  for (QWidget *w : {static_cast<QWidget *>(ui->RzToolbar1), ui->SettingsPanel, ui->BodyPanel})
-    w->setEnabled(enabled);
-}
+  SetAllEnabled({ui->RzToolbar1, ui->SettingsPanel, ui->BodyPanel}, enabled);
+}
